encodePNG() hands libpng four bytes for every pixel, whatever the picture holds. A screenshot of flat interface art with a handful of colours, or an opaque one whose alpha bytes are all 255, is therefore compressed from far more data than it needs, and the files tend to be larger than necessary. Larger pictures, from 4096 pixels up, should be stored with a colour table when they use at most 256 colours, and without alpha when they are opaque but use more. The pixels must read back exactly, including the colour of fully transparent ones. Smaller pictures should keep their present RGBA form.

encodePNG() sets image.format to PNG_FORMAT_RGBA unconditionally and passes pixels_.data() to both calls of png_image_write_to_memory. The file is always truecolour with alpha, so libpng filters and compresses four bytes per pixel even when the picture has two colours or no transparency. Nothing is incorrect about the result, but it is wasteful for the pictures this function mostly sees. The software renderer and the desktop host both save frames through savePNG, and such frames are typically flat interface art or fully opaque.

PNG has two layouts that fit these cases without loss. An indexed image stores one index per pixel plus a table of up to 256 colours, and a truecolour image without alpha stores three bytes per pixel. The simplified libpng API already in use here supports both through the format field, so I do not need the low-level writer with its setjmp error handling.

The choice has to follow from the pixels, because the signature of encodePNG() is fixed and callers have no reason to know about PNG colour types. I therefore put a small analysis step in the anonymous namespace. It returns a CompactPixels holding the format, the converted samples and the table. When samples is empty, the caller uses the original RGBA bytes, so the fallback needs no copy of the picture.

The colour table is tried first because it gives the bigger reduction: one byte per pixel against three. It also covers opaque greyscale pictures, since there are only 256 opaque greys, so a separate grey format would add a branch without gaining anything. Only when indexColors finds a 257th colour does dropAlpha check whether every alpha byte is 255.

The key for a colour is all four bytes of the pixel. It would be tempting to merge all pixels with alpha 0 into one entry, because they look the same when drawn, and that would let more pictures fit the table. But getPixel() reports the stored colour channels, and code that edits a loaded picture may raise the alpha again. A lossless encoder should not change those bytes, so (200, 100, 50, 0) and (0, 0, 0, 0) stay two entries.

Consider a picture of 64 by 64 with two colours. At present libpng receives 64 * 64 * 4 = 16384 bytes in PNG_FORMAT_RGBA. With the new code the pixel count is 4096, which is not below kMinCompactPixels, so the picture is indexed. samples holds 4096 bytes, each 0 or 1, table holds 8 bytes, and colormap_entries is 2. libpng can then pack such a small table's indices into fewer bits by itself.

For the other path, take an opaque picture of 256 by 256 with a thousand colours. Today that is 262144 bytes of samples. indexColors gives up when it meets the 257th distinct colour and leaves its output argument untouched. dropAlpha then finds only 255 in the alpha channel and produces 196608 bytes in PNG_FORMAT_RGB. If a single pixel had alpha 254, dropAlpha would return false and the RGBA bytes would go to libpng exactly as they do now.

Small pictures need a limit. A full table takes 1024 bytes of entries plus the overhead of its two chunks, and the table chunks are not compressed. For an icon of 16 by 16, whose RGBA samples are only 1024 bytes before compression, the table could outweigh the whole image. At 4096 pixels the RGBA samples are 16384 bytes, so even a full table has room to pay for itself. I apply the same limit to the RGB layout, because its gain on a small picture is a few bytes and one rule is easier to reason about.

The indexed form is not guaranteed to be smaller in every case. A smooth gradient with close to 256 colours can compress very well as truecolour thanks to the row filters, while its indices plus a full table may take slightly more. Encoding both ways and keeping the shorter result would settle this, but it would add another round of compression to every eligible screenshot. The loss is bounded by roughly the size of the table, so I accept it in exchange for a predictable cost.

The cost of the analysis matters because frames can have millions of pixels. Each pixel would need a hash lookup, so indexColors remembers the last key and index and skips the lookup within a run of equal pixels, which is the common case in flat art. A picture with many colours usually leaves the loop early. In return, both libpng calls work on a quarter or three quarters of the former sample bytes.

Both write calls must receive the same samples and table. The first call, without a buffer, determines the size for which out is allocated, and a mismatch would give a wrong size for the second. I compute samples and table once, before either call, and pass the same pointers to each. The row stride stays 0, which tells libpng that rows are packed for the chosen format, and that holds for one, three and four bytes per pixel alike.

The table is always handed over as RGBA, even when every entry is opaque. libpng writes the transparency chunk only as far as the last entry whose alpha is below 255, so an opaque picture gets none. That saves me a second table format and another condition.

Callers see one difference: the colour type inside the file. Anything that reads these files with a normal PNG reader gets the same pixels, and the runtime's own loader should too, since it probably asks libpng for RGBA whatever the file holds. A tool that inspects the header and insists on RGBA would notice, although PNG readers are expected to handle all colour types.

Tests should encode, load the bytes back through createWithPNG and compare every pixel. The useful cases are a picture with exactly 256 colours and one with 257, an opaque picture and the same one with a single translucent pixel, and transparent pixels that differ only in their hidden colour. Pictures of 4095 and 4096 pixels should pin the limit by checking the colour type byte in the header. A flat opaque picture should also come out with a colour table rather than as RGB, which fixes the order in which the layouts are tried.

@@ -3,15 +3,19 @@
  * through a cache. createWithPNG() reads only the header, so the size is known at once and the
  * pixels follow on first access. Lifetime is by reference count: create() and createWithPNG()
  * return autoreleased objects, createOwned() leaves one reference with the caller, and the cache
- * retains what it stores.
+ * retains what it stores. encodePNG() stores larger pictures with a colour table or without alpha
+ * where that loses nothing, so the colour type of the file depends on the pixels.
  */
 #include "engine/render/Texture2D.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +24,78 @@
 namespace {
 // Pictures beyond this side length are refused rather than allocated.
 constexpr unsigned kMaxSide = 8192;
+// Pictures with fewer pixels are encoded as plain RGBA. A full colour table takes about 1 KB of the
+// file, which a small picture cannot win back, and leaving out its alpha saves next to nothing.
+constexpr size_t kMinCompactPixels = 4096;
+// The most entries a PNG colour table can have, as an index is at most one byte.
+constexpr size_t kMaxTableColors = 256;
+
+/// Pixels in the layout chosen for a PNG file.
+struct CompactPixels {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    // Rows without padding; empty when the RGBA pixels are to be written as they are.
+    std::vector<uint8_t> samples;
+    // Four bytes (RGBA) an entry; empty for a layout without a colour table.
+    std::vector<uint8_t> table;
+};
+
+// Turns each pixel into an index into a table of the colours used, in order of first appearance.
+// False, with `out` untouched, when there are more colours than a table can have.
+bool indexColors(const std::vector<uint8_t>& rgba, CompactPixels& out) {
+    std::vector<uint8_t> samples;
+    samples.reserve(rgba.size() / 4);
+    std::vector<uint8_t> table;
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    uint32_t lastKey = 0;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* pixel = &rgba[i];
+        // All four bytes count, so fully transparent pixels keep the colour stored under them.
+        uint32_t key = 0;
+        std::memcpy(&key, pixel, sizeof key);
+        // Flat art has long runs of one colour; only the start of a run needs the look-up.
+        if (i == 0 || key != lastKey) {
+            auto it = indexOf.find(key);
+            if (it == indexOf.end()) {
+                if (indexOf.size() == kMaxTableColors) return false;
+                const uint8_t next = static_cast<uint8_t>(indexOf.size());
+                it = indexOf.emplace(key, next).first;
+                table.insert(table.end(), pixel, pixel + 4);
+            }
+            lastKey = key;
+            lastIndex = it->second;
+        }
+        samples.push_back(lastIndex);
+    }
+    out.format = PNG_FORMAT_RGBA_COLORMAP;
+    out.samples.swap(samples);
+    out.table.swap(table);
+    return true;
+}
+
+// Keeps only red, green and blue of each pixel. False, with `out` untouched, when any pixel is not
+// fully opaque.
+bool dropAlpha(const std::vector<uint8_t>& rgba, CompactPixels& out) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    out.format = PNG_FORMAT_RGB;
+    out.samples.resize(rgba.size() / 4 * 3);
+    uint8_t* to = out.samples.data();
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        to = std::copy_n(&rgba[i], 3, to);
+    }
+    return true;
+}
+
+// Picks the layout with the fewest bytes a pixel that still gives back every pixel exactly.
+CompactPixels compactPixels(const std::vector<uint8_t>& rgba) {
+    CompactPixels out;
+    if (rgba.size() / 4 < kMinCompactPixels) return out;
+    // The table goes first: one byte a pixel against three, and it can hold translucent colours.
+    if (!indexColors(rgba, out)) dropAlpha(rgba, out);
+    return out;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithPNG(const std::vector<unsigned char>& bytes) {
@@ -109,6 +185,8 @@
     p[3] = c.a;
 }
 
+// The file may be indexed, RGB or RGBA, as compactPixels() decides; reading it back as RGBA gives
+// the same pixels in each case.
 std::vector<unsigned char> Texture2D::encodePNG() const {
     if (width_ == 0 || height_ == 0) return {};
     decode();
@@ -117,14 +195,20 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGBA;
+    const CompactPixels compact = compactPixels(pixels_);
+    const uint8_t* samples = compact.samples.empty() ? pixels_.data() : compact.samples.data();
+    const uint8_t* table = compact.table.empty() ? nullptr : compact.table.data();
+    image.format = compact.format;
+    // Stays 0 without a table. Opaque entries cost no alpha in the file: libpng stores alpha only
+    // up to the last entry that needs it.
+    image.colormap_entries = static_cast<png_uint_32>(compact.table.size() / 4);
     png_alloc_size_t size = 0;
     // Without a buffer, libpng only reports the size needed; the second call does the writing and
     // sets the size actually used.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, 0, table))
         return {};
     std::vector<unsigned char> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples, 0, table)) {
         return {};
     }
     out.resize(size);
